Object filters that belong to different runs can hold the same subsystem/category/name filter, because the built-in one for a platform is shared across the process. Each object filter asks it without any coordination. When two runs process objects on different threads, the shared counters can lose updates, so a cap can be exceeded or a sampled object skipped. Object filters that hold the same name filter should ask it one at a time, whichever run they serve. Verdicts and statistics of a single run must stay as they are, and runs with unrelated name filters should not routinely wait for each other.

The object filter is meant to serve one run, with its per-object calls arriving one at a time. That covers the statistics, because they are members of one LumvaneObjectFilter. It does not cover scnFilter_, which init and initWithPlatform take from LVBuiltInFilterForPlatform. That function hands every requester for a platform the same LVSubsystemCategoryNameFilter for the life of the process, so two object filters for Ardenos point at one set of counters.

LVSubsystemCategoryNameFilter has no locks and says so. Its shouldReportObject updates counters through separate reads and writes, and it requires callers to serialise those calls across every holder of the filter. The caller here is passesNameFilter, which simply evaluates scnFilter_->shouldReportObject(object). A run that keeps its own calls in sequence therefore still breaks the rule as soon as another run for the same platform is active on another thread.

Take a rule with a cap of 1 and a downsample ratio of 1, and two runs that each bring a matching object at the same moment. Under the present lines both threads can read a reported count of 0, both conclude that the cap has room, and both get true. Two objects are then reported although the cap allows one. With the calls serialised, the first caller gets true and the second finds the cap reached, so it gets false and its object is classified as SignpostClassificationFailedSCFilter.

The error can also go the other way. Suppose the ratio is 10, the cap is far off and 8 objects have been seen. Two unsynchronised calls can both read 8 and both store 9, so neither is treated as the tenth object and one observation is lost. Serialised, the two calls are numbered 9 and 10, and the second of them is reported. Individual fields of the downsample entry are atomic, but that does not help, because the decision spans several of them.

The lock has to be tied to the name filter and not to the LumvaneObjectFilter. A mutex member in each object filter would be uncontended in exactly the case that matters, since the two runs would lock two different mutexes. It would also need a new member in the header, while the fix can live entirely beside the one method that asks the question. So I keep the locks at file scope, where all object filters in the process reach the same ones.

One mutex for everything would be correct and shorter. It would, however, make an Ardenos run wait for a Belvos run although their counters have nothing in common, and the same would hold for unrelated filters installed through setScnFilter. A map from filter to mutex would separate them fully, but the map would need its own lock and some way to drop entries for filters that have gone. A small fixed array of mutexes, indexed by the filter's address, avoids both problems.

With that array, one name filter always selects the same mutex, which is all that correctness needs. Two different name filters can still land on one mutex by chance, and then one caller waits briefly for the other with no effect on any verdict. I use 17 locks because std::hash of a pointer may simply be the address. Aligned addresses are multiples of a power of two, so a count such as 16 could send every filter to the same slot, whereas an odd count spreads them.

The critical section should be as small as the contract allows. passesNameFilter first returns true when scnFilter_ is null, so a platform without a built-in name filter takes no lock and gets the answer it gets today. Otherwise a std::lock_guard is held for the single shouldReportObject call and released on return, including when that call throws. The mutex also supplies the ordering between threads that the downsample entries leave to their callers.

shouldReportSignpostObject keeps its order. classify runs first, and the name filter is asked only when the classification is still SignpostClassificationReported, so an object that has already failed another test neither touches the shared counters nor waits for the lock. Writing classificationOut and calling incrementTotalForObject happen after passesNameFilter has returned, outside the lock. That is safe because the statistics belong to this one object filter, and it keeps allocation in the aggregations from holding up another run.

This does not make a single LumvaneObjectFilter safe to call from several threads. Its statistics stay unsynchronised, and replacing its name filter during processing remains the caller's mistake. The lock also protects only questions that go through passesNameFilter. Code that obtained the name filter elsewhere and called shouldReportObject directly would bypass it, so it still has to be checked that no such caller runs alongside a run. The name filter must not call back into an object filter while it is being asked either, which it probably never does.

In a single thread nothing observable changes, since the same question is put to the same filter in the same order. The cost is one uncontended lock for each object that reaches a name filter. init in the current build selects Cirros, which has no built-in name filter, so those runs do not pay even that. The benefit is for object filters created for Ardenos or Belvos, and for any that are given a common filter through setScnFilter.

A test should build one name filter with a ratio of 1 and a cap well below the number of objects, install it in several object filters, and drive each from its own thread. The sum of their true answers must equal the cap exactly. A second case with a ratio above 1 and a cap out of reach should find the total reported equal to the number of objects divided by the ratio, rounded down. Counting is the right check here, because the fields are atomic and a race detector would probably stay silent. The existing single-threaded checks should hold without any adjustment.

@@ -2,12 +2,19 @@
  * Decides for each signpost object whether it may be reported, then records that verdict in the
  * filter's statistics. shouldReportSignpostObject first runs the side-effect-free tests in
  * classify. Only when those pass does it ask the name filter, so only such objects change that
- * filter's state. Every verdict then goes to incrementTotalForObject, which adds one to the
- * all-inspected aggregation, to the aggregation for that classification, and to at most one class
- * counter. The factories set the platform and the name filter; the platform's string whitelist is
- * applied through LVObjectPassesStringFilter.
+ * filter's state. Object filters of other runs may hold the same name filter, so it is asked under
+ * a lock that is common to all of them. Every verdict then goes to incrementTotalForObject, which
+ * adds one to the all-inspected aggregation, to the aggregation for that classification, and to at
+ * most one class counter. These statistics belong to one LumvaneObjectFilter and are not locked:
+ * the calls on one LumvaneObjectFilter must still come one at a time. The factories set the
+ * platform and the name filter; the platform's string whitelist is applied through
+ * LVObjectPassesStringFilter.
  */
 #include "lumvane/filter/LumvaneObjectFilter.h"
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "lumvane/SubsystemCategoryFilter/LVBuiltInFilter.h"
 #include "lumvane/filter/LVStringWhitelist.h"
@@ -17,6 +24,28 @@
 
 namespace lumvane {
 
+namespace {
+
+// The locks under which name filters are asked. LVSubsystemCategoryNameFilter has none of its own:
+// shouldReportObject updates its counters through separate reads and writes, and the calls on one
+// name filter must be serialised across all its holders. A built-in name filter is held by every
+// LumvaneObjectFilter for its platform, so a lock in each LumvaneObjectFilter would not be enough.
+//
+// The name filter's address picks the lock, so all holders of one name filter use the same lock.
+// Two name filters may happen to share a lock; that costs a short wait and changes no verdict.
+//
+// The count is odd on purpose. A pointer may hash to its own address, and aligned addresses are
+// multiples of a power of two, so a count that is a power of two could leave most locks unused.
+constexpr std::size_t kNameFilterLockCount = 17;
+std::mutex nameFilterLocks[kNameFilterLockCount];
+
+std::mutex& lockForNameFilter(const LVSubsystemCategoryNameFilter& nameFilter) {
+  const std::size_t hash = std::hash<const LVSubsystemCategoryNameFilter*>()(&nameFilter);
+  return nameFilterLocks[hash % kNameFilterLockCount];
+}
+
+}  // namespace
+
 std::shared_ptr<LumvaneObjectFilter> LumvaneObjectFilter::_init() {
   return std::make_shared<LumvaneObjectFilter>(PassKey());
 }
@@ -24,6 +53,8 @@
 std::shared_ptr<LumvaneObjectFilter> LumvaneObjectFilter::init() {
   auto filter = _init();
   filter->platform_ = LVCurrentPlatform();
+  // Shared with every other LumvaneObjectFilter for this platform, in this run or another; ask it
+  // only through passesNameFilter, which takes its lock.
   filter->scnFilter_ = LVBuiltInFilterForPlatform(filter->platform_);
   return filter;
 }
@@ -34,6 +65,7 @@
   if (platform == LVPlatformUnknown || platform > LVPlatformElmos) return nullptr;
   auto filter = _init();
   filter->platform_ = platform;
+  // Shared in the same way as in init.
   filter->scnFilter_ = LVBuiltInFilterForPlatform(platform);
   return filter;
 }
@@ -43,9 +75,14 @@
 }
 
 // When the platform has no built-in name filter, scnFilter_ is null and every object passes this
-// test.
+// test without taking a lock.
 bool LumvaneObjectFilter::passesNameFilter(const SignpostObject& object) {
-  return !scnFilter_ || scnFilter_->shouldReportObject(object);
+  if (!scnFilter_) return true;
+  // Held for this one question only. It makes reading the counters, deciding and updating them one
+  // step for all holders of the name filter, so that caps and downsample ratios stay exact when
+  // several runs are active at once.
+  const std::lock_guard<std::mutex> guard(lockForNameFilter(*scnFilter_));
+  return scnFilter_->shouldReportObject(object);
 }
 
 // Each return ends the checks, so an object that fails several tests is counted only under the
@@ -63,7 +100,9 @@
 bool LumvaneObjectFilter::shouldReportSignpostObject(const SignpostObject& object,
                                                      SignpostClassification* classificationOut) {
   SignpostClassification classification = classify(object);
-  // The name filter is asked last: asking advances its downsampling state.
+  // The name filter is asked last: asking advances its downsampling state, which other runs may
+  // share. Its lock is free again once passesNameFilter returns, so the counting below, which
+  // touches only this object's own statistics, never holds up another run.
   if (classification == SignpostClassificationReported && !passesNameFilter(object)) {
     classification = SignpostClassificationFailedSCFilter;
   }
